When a page is covered, keyboard focus is lost from it. Qt moves the focus to some other control in the window, and popping back does not return it to the field the user was in. Keyboard users have to find their place again after a page change.

Focus that is inside the pages should stay with the navigator across a change and return to the control that had it. A page that asks for focus itself should get it. If the shown page has no such control, Tab and Shift+Tab should enter that page. Focus outside the pages must not be taken away.

A page change has two halves here. beginChange takes the picture of the old page, and showTop hides the children that are not on top and then shows the new one. Neither half does anything about keyboard focus, so Qt decides where it goes. When a widget containing the focused control is hidden, Qt moves the focus to the next control in the window that accepts Tab, if there is one.

Inside a shell that next control is probably something in the shell's own frame, because the pages of the stack are hidden at that moment. When the covered page comes back, showTop calls top->show() and nothing that deals with focus, and showing a widget does not fetch back focus that has moved elsewhere. The covered page is supposed to keep its state, and for a keyboard user the focused control is part of that state.

Take a page A with a name field that has the focus, in a navigator beside a shell button called Search. With the present lines, pushing a page B without controls hides A, and Qt moves the focus to Search. Popping B hides it and shows A, and the focus is still on Search. The user has to tab back into the field.

The solution has two steps that match the two existing calls. At the end of beginChange, if the window's focus widget is the navigator or lies inside it, the navigator takes the focus itself. After top->show(), if the navigator still holds the focus, it passes it to the control the new page last had focused. Because the old page no longer contains the focus when it is hidden, Qt has no reason to move it elsewhere.

I do not need a separate record of each page's control. QWidget::focusWidget() is documented as the last child on which setFocus was called, and every page answers it for itself. QStackedLayout uses the same call when it switches pages. Storing a pointer per page would duplicate this and would need cleaning up when a control is destroyed. The class also needs no new member, because the fact that the navigator holds the focus is itself what carries over from beginChange to showTop.

In the example, beginChange for the push finds the field inside the navigator and moves the focus to the navigator. B->focusWidget() is null, so the focus stays there while B is shown. For the pop, beginChange finds the navigator already holding the focus, and setFocus changes nothing. Then A->focusWidget() gives the name field, which gets the focus again. Search is never involved.

The order within each half matters because of the snapshots. The picture of the old page has to be grabbed before the focus leaves it, otherwise the caret or focus frame would disappear from the first frame. The hand-over has to come before top->grab(), so that the second picture already shows the focus and nothing jumps when the overlay goes away. It also has to come before the early return for changes without animation, since those need it just as much.

Pages that ask for focus themselves need care. A page may call setFocus on a field in its constructor, while it is still hidden. Qt remembers such a request and fulfils it on show, but another setFocus in between can discard it, and the navigator taking the focus is exactly such a call. The request is still recorded in the page's own focusWidget(), so the hand-over honours it. If the page has already taken the focus by the time show() returns, the navigator no longer holds it and leaves it alone.

The remembered control may be unusable by the time the page returns, for instance disabled or hidden. So I check that it is enabled and visible relative to the navigator. The visibility check also covers a change of the root and a shell's inner stack together, where the shell may remember a control on an inner page that is now hidden. In these cases the focus stays on the navigator.

For a page with no remembered control I considered focusing its first control straight away. I decided against it, because a button would then react to the next press of Space although the user never chose it. Leaving the focus on the navigator is neutral, and Alt+Left still works, because coversWidget accepts the navigator itself as well as everything inside it.

The next Tab then has to lead somewhere sensible. Left to Qt, it follows the window's focus chain from the navigator, which can reach controls of the shell before those of the page. So while the navigator holds the focus, Tab goes to the first control in the shown page and Shift+Tab to the last. With two fields in the page, Tab gives the upper one and Shift+Tab the lower one, assuming they were created in that order. If the page has no such control, the key goes on to Qt as before.

This can be done in eventFilter, which is already overridden. The root sees its own key events through the application filter, while an inner navigator has to install the filter on itself. The condition must include that the navigator holds the focus, because a key press that a child ignores propagates to its parents and would otherwise look like one meant for the navigator. Since inner navigators now run this function as well, the back gesture gets an explicit check of root_ so that it stays with the root.

Focus outside the navigator is not touched. If the user is on Search when the inner stack changes, beginChange sees a focus widget it does not cover and does nothing, and showTop then has nothing to hand over. The same holds when the window has no focus widget at all. Router sometimes calls showTop on an inner navigator with an empty PageTransition and no animation, and that call is equally harmless unless the navigator holds the focus. I use window()->focusWidget() instead of the application's focus widget, so a change behind a dialog updates the right window without activating it.

One side effect is that a line edit sees its focus leave during beginChange and may emit editingFinished there. Today that happens slightly later, when the page is hidden and Qt finds another control, so I would check that no handler depends on the exact moment. Tests should pin down that a pop returns the focus to the field, that a field focused in a page's constructor gets it, and that focus on a control beside the navigator stays put. They should also cover a remembered control that has been disabled, and Tab and Shift+Tab from the navigator, for both a root and an inner one.

@@ -4,6 +4,10 @@
  * runs showTop; before_ carries the old picture from one to the other. The animation feeds its
  * value to the overlay, and its end, a resize or the next change takes the overlay away. The root
  * instance also watches the application's events for a back gesture.
+ *
+ * Keyboard focus inside the pages stays with the navigator over a change: beginChange moves it to
+ * the navigator itself, and showTop hands it to the control that last had it in the page on top.
+ * When there is none, the navigator keeps the focus, and Tab goes from there into the page.
  */
 #include "platform/router/navigator.h"
 
@@ -17,6 +21,61 @@
 #include <QVariantAnimation>
 
 namespace corvel::platform {
+
+namespace {
+
+// Every direct child of `navigator` but its overlay.
+QList<QWidget*> pagesOf(const QWidget* navigator, QWidget* overlay) {
+  QList<QWidget*> pages = navigator->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  pages.removeOne(overlay);
+  return pages;
+}
+
+// The page that is not hidden, or null.
+QWidget* shownPage(const QWidget* navigator, QWidget* overlay) {
+  const QList<QWidget*> pages = pagesOf(navigator, overlay);
+  for (QWidget* page : pages) {
+    if (!page->isWindow() && !page->isHidden()) return page;
+  }
+  return nullptr;
+}
+
+// Asks the window and not the application, so it also holds while another window is active.
+bool holdsFocus(const QWidget* navigator) { return navigator->window()->focusWidget() == navigator; }
+
+// Whether `widget`, which is `page` or lies inside it, can be used while `page` is shown.
+bool isUsable(const QWidget* widget, const QWidget* page) {
+  return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// The first control of `page` in the tab order, or the last one when not `forward`; null when the
+// page has none.
+QWidget* tabStop(QWidget* page, bool forward) {
+  // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+  QWidget* const start = forward ? page : page->previousInFocusChain();
+  QWidget* widget = start;
+  do {
+    const bool inside = widget == page || page->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+    if (inside && takesTab && isUsable(widget, page)) return widget;
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  } while (widget != start);
+  return nullptr;
+}
+
+// Moves the focus into `page` when `key` is Tab or Shift+Tab; false when it did not.
+bool enterPage(QWidget* page, const QKeyEvent* key) {
+  if (!page || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const bool tab = key->key() == Qt::Key_Tab;
+  const bool backward = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+  if (!tab && !backward) return false;
+  QWidget* stop = tabStop(page, !backward);
+  if (!stop) return false;
+  stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 // Paints the change from the two snapshots; lies over every page while the change runs and takes the
 // pointer events meant for them.
@@ -68,9 +127,15 @@
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { overlay_->setValue(value.toReal()); });
   connect(animation_, &QVariantAnimation::finished, this, &Navigator::endTransition);
-  // Mouse and key presses go to the widgets inside the pages, so the filter sits on the
-  // application to see them first.
-  if (root_) qApp->installEventFilter(this);
+  if (root_) {
+    // Mouse and key presses go to the widgets inside the pages, so the filter sits on the
+    // application to see them first.
+    qApp->installEventFilter(this);
+  } else {
+    // Only for Tab while the navigator itself holds the focus; the root sees its own Tab through
+    // the application.
+    installEventFilter(this);
+  }
 }
 
 Navigator::~Navigator() {
@@ -88,18 +153,28 @@
   finishTransition();
   before_ = QPixmap();
   if (snapshot && isVisible() && !size().isEmpty()) before_ = grab();
+  // After the grab, so the old picture still shows the focus in its place. With the focus here, Qt
+  // does not move it to some other control of the window when the old page is hidden.
+  if (coversWidget(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::showTop(QWidget* top, const PageTransition& transition, bool reverse, bool animate) {
-  const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    if (child != top && child != overlay_) child->hide();
+  const QList<QWidget*> pages = pagesOf(this, overlay_);
+  for (QWidget* page : pages) {
+    if (page != top) page->hide();
   }
   // Taken out even when nothing animates, so an old picture cannot serve a later change.
   QPixmap before = std::exchange(before_, QPixmap());
   if (!top) return;
   top->setGeometry(rect());
   top->show();
+  // Before the new page is grabbed, so its picture shows the focus too. A page that took the focus
+  // while it was shown keeps it.
+  if (holdsFocus(this)) {
+    // The control that last had the focus in the page, or that asked for it while the page was built.
+    QWidget* last = top->focusWidget();
+    if (last && isUsable(last, top)) last->setFocus(Qt::OtherFocusReason);
+  }
 
   const auto duration = reverse ? transition.reverse : transition.forward;
   // The new page is already in place here, so returning just leaves out the animation; a null
@@ -151,6 +226,12 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+  // The focus is checked as well: a key press that a page ignores also arrives here, as it
+  // propagates to its parents.
+  if (watched == this && event->type() == QEvent::KeyPress && holdsFocus(this)) {
+    if (enterPage(shownPage(this, overlay_), static_cast<QKeyEvent*>(event))) return true;
+  }
+
   bool back = false;
   if (event->type() == QEvent::MouseButtonPress) {
     back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
@@ -160,7 +241,8 @@
     // Ctrl does not count.
     back = key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
   }
-  if (!back || !router_ || !coversWidget(watched)) return false;
+  // The back gesture belongs to the root; the other navigators filter their own events for Tab only.
+  if (!root_ || !back || !router_ || !coversWidget(watched)) return false;
   // Taken whether or not anything pops: the event would otherwise come back here for every parent
   // it propagates to.
   router_->handleSystemBack();
